When someone misspells a command or an option, the program only says that the word is unknown and prints the usage. For a near miss such as swapped letters in a long command word, the user has to compare the typed word with the usage lines to find the slip. The error should also name the declared command or option that the word was most likely meant to be. A word that resembles nothing declared should get the same message as today. The existing error text stays at the front, and the exit status stays 2.

Two places in `parse` turn a misspelling into an error. When `m_parser.parse` fails, the method passes `m_parser.errorText()` straight to `usageError`. When the first positional argument matches no declared command word, it passes "Unknown command '...'." to the same function. Both messages repeat what the user typed and stop there, although at that moment the program knows every word it would have accepted. One of our tools declares `export-callpoints PATH FILE`, and a dropped letter in a word that long is easy to make and hard to spot.

I want a suggestion only when it is likely to be right, so I need a measure of nearness. Prefix or substring matching is simpler, but it misses a slip in the first letters and cannot rank two similar commands. An edit distance handles both. I count an added, dropped or replaced letter as one change, and I also count two swapped neighbours as one. Without that last rule `upgarde` would be two changes from `upgrade`, although swapping letters is a single and very common slip.

The limit has to grow with the word. I allow one change for every three letters typed, using integer division, so `typed.size() / 3` is the starting bound. A word of one or two letters gets a bound of 0 and therefore no suggestion, which is what I want: `-x` is one change away from `-h`, but proposing help for it would be noise. A three-letter `hlp` gets a bound of 1 and still finds `help`. The bound also keeps long, unrelated words quiet, because the length difference alone already counts as changes.

Choosing among several candidates needs no separate bookkeeping. Whenever `closest` accepts a candidate, it lowers the bound to one less than that candidate's distance, so a later one must be strictly nearer to replace it. On a tie, the word declared first wins. This makes the result depend only on the declaration and the typed word.

Take a program that declares the command `upgrade --pg=CONNINFO` and call it with `upgarde`. Today the message after the program's name is "Unknown command 'upgarde'.", followed by the usage. With the change, the seven letters give a bound of 2, the swap costs 1, and the message becomes "Unknown command 'upgarde'. Did you mean 'upgrade'?". If the user types `frobnicate` instead, the bound is 3, `upgrade` is further away than that, and the message remains "Unknown command 'frobnicate'.".

Options need slightly different wording. The parser can collect several unknown names in one run, while `errorText()` is a single text, and as far as I know that text can be about a missing value even though an unknown name was also found. A bare "Did you mean" behind such a text would point at the wrong word. So each option suggestion also says which typed name it answers. For `--versoin`, the parser's text is probably "Unknown option 'versoin'.", and the new message continues it with " Did you mean '--version' instead of 'versoin'?".

The candidates for options come from `options()`, which is the program's own options followed by `--help` and `--version`. The manual page option is registered separately in `parse` and is deliberately kept out of the help, so taking the names from `options()` also keeps it from being suggested. I extend the comment on `ManualPageOption` to say so, because someone could otherwise mistake the omission for an oversight. The `--` in front of the suggestion can be fixed text: the bound never lets a one-letter name through, since even a three-letter word would need two changes to become one letter.

For commands, I compare only the command word, taken with the same `section(' ', 0, 0)` that the lookup just above uses. Comparing against the whole synopsis would charge the user for `PATH FILE`, and nothing would ever be near. I build this list inside the failing branch, so a command line that is understood does no extra work.

The helpers fit in the anonymous namespace, since they work on plain strings and need no member of the class, and the class declaration stays as it is. Both branches still end in `usageError`, so the status and the usage printed after the message do not change. Callers that test the optional returned by `parse` notice nothing except the longer text on standard error. I also mention the suggestion in the comment at the top, because that comment summarises what `parse` does.

A test should capture standard error and pin down a swapped pair in a command word, a dropped letter in a long option, and an unrelated word that gets no "Did you mean". It is also worth checking that `-x` suggests nothing, that a word close to `manual-page` does not reveal that option, and that two misspelled options in one call each get their own suggestion. Each of these calls should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Implements a command line driven by its declaration. The add and set methods only collect it;
  * parse hands the options to QCommandLineParser once, then checks positional arguments against the
- * declared commands. helpText, usageText and the manual page all read the same fields. Terminal
- * text is wrapped to 79 columns and printed with an immediate flush.
+ * declared commands. A misspelled option or command is answered with the nearest declared one, if
+ * any is near. helpText, usageText and the manual page all read the same fields. Terminal text is
+ * wrapped to 79 columns and printed with an immediate flush.
  */
 #include "ToolCommandLine.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // It is registered at the first parse but hidden from --help, so it is the only way to reach the
-// manual page.
+// manual page. It is not suggested for a misspelled option either.
 const QString ManualPageOption = QStringLiteral("manual-page");
 constexpr qsizetype TextWidth = 79;
 
@@ -57,6 +58,43 @@
     std::fflush(stream);
 }
 
+// The number of changes that turn `typed` into `known`: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+qsizetype editDistance(const QString& typed, const QString& known) {
+    QList<QList<qsizetype>> distance(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            qsizetype best =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][known.size()];
+}
+
+// The word of `known` nearest to `typed`, the first one on a tie. Empty when none is within one
+// change for every three letters typed, so a word of one or two letters finds nothing.
+QString closest(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ToolCommandLine::ToolCommandLine(const QString& program, const QString& summary)
@@ -101,8 +139,20 @@
         m_optionsGiven = true;
     }
     // The parser expects the program's name first, so it is put back in front of the arguments.
-    if (!m_parser.parse(QStringList{m_program} + arguments))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{m_program} + arguments)) {
+        QStringList known;
+        for (const QCommandLineOption& option : options())
+            known << option.names();
+        // The parser's text may cover several names or another error, so each suggestion repeats
+        // the name it answers. One-letter names are never near enough, so "--" always fits.
+        QString message = m_parser.errorText();
+        for (const QString& typed : m_parser.unknownOptionNames()) {
+            const QString nearest = closest(typed, known);
+            if (!nearest.isEmpty())
+                message += " Did you mean '--" + nearest + "' instead of '" + typed + "'?";
+        }
+        return usageError(message);
+    }
     // If several are given, --help wins over --version and --manual-page. All three return before
     // any positional argument is checked.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -129,8 +179,16 @@
         std::find_if(m_commands.cbegin(), m_commands.cend(), [&](const Command& declared) {
             return declared.synopsis.section(' ', 0, 0) == positional.first();
         });
-    if (command == m_commands.cend())
-        return usageError("Unknown command '" + positional.first() + "'.");
+    if (command == m_commands.cend()) {
+        QStringList known;
+        for (const Command& declared : m_commands)
+            known << declared.synopsis.section(' ', 0, 0);
+        QString message = "Unknown command '" + positional.first() + "'.";
+        const QString nearest = closest(positional.first(), known);
+        if (!nearest.isEmpty())
+            message += " Did you mean '" + nearest + "'?";
+        return usageError(message);
+    }
     // Only the words after the command word count. Options never appear among the positional
     // arguments.
     if (positional.size() - 1 != argumentCount(*command))
